The snapshot of the trial grids is held for as long as a search lasts, yet it spends more bytes than it needs on the regular, sparsely filled cells the grids are made of. Each short stretch of zeros costs two length bytes, and a row of identical cells is written out again cell by cell. Make the held copy clearly smaller for such grids. Comparison results must stay exactly as they are: equal bytes compare equal, any differing byte compares unequal. The size reported by `bytes()` may change, and should drop for typical grids.

The present encoding describes a table as a sequence of records. `encode` measures a run of zeros, then a literal, and writes two counts through `putCount` followed by the literal bytes. `putCount` needs at least one byte per call, so every record carries at least two bytes of lengths, however short the zero run and the literal are.

That overhead is small for a long empty stretch and heavy for a filled cell. The element type of the teacher and room grids, `soattype`, holds single bytes next to `int32_t` lesson numbers, and on common platforms it takes 20 bytes including padding. A lesson number below 65536 leaves two zero high bytes, so one filled cell breaks into several tiny records.

Take a 20-byte table that holds one such cell with lesson 300 in both halves: 1 1 0 0, 44 1 0 0, 44 1 0 0, 1 1 5 5, then four zeros. The present lines write five records whose zero and literal lengths are 0 and 2, 2 and 2, 2 and 2, 2 and 4, and 4 and 0. That is ten length bytes plus ten literal bytes, so 20 bytes stand for 20 bytes and nothing is saved.

The second source of waste is repetition. Consider 14 consecutive cells in which the first two bytes are 1 and the other 18 are zero. After the first cell, the present encoding writes the same record 13 times: zero count 18, literal length 2, and the bytes 1 1. Together with the opening record and the closing zeros that makes 58 bytes, nearly all of them saying the same thing.

The first remedy is to put both lengths into one head byte when they are small. I give five bits to the zero count and three to the literal length. An even split of four bits each would stop at 14 zeros, and the gap of 18 zeros in the example above would spill into an extra byte. Literals are usually short, because a multi-byte number with two zero high bytes already ends the literal, so three bits are enough for most of them.

A field at its largest value, 31 for zeros or 7 for literals, means that the remainder follows as a count in the existing variable-length form. A run of 31 zeros therefore writes the full field and then a count of 0, and a run of 30 fits in the head alone. `getHead` mirrors this by adding `getCount` to a full field, zeros first and then the literal, which is the order in which `putHead` writes them.

The second remedy is a repeat mark. Inside the loop of `encode`, `i` is always below `b.size()`, so a record covers at least one byte: either the zero run is not empty, or the literal starts on a non-zero byte. A head with both fields zero therefore never arises from a record, and `kRepeatHead` can use that value without taking a bit from the ordinary heads. A count follows it and says how many more times the bytes of the preceding record occur.

With both in place, the 14-cell row takes 9 bytes. The opening record is the head 0x02 with 1 1, the next is the head 0x92 with 1 1, then come the repeat mark and the count 12, and finally 0x90 for the last 18 zeros. The single filled cell drops from 20 bytes to 14, because the second lesson number, together with the two zeros before it, becomes a repeat of the first.

A repeat is not always worth writing. It costs at least two bytes, while an ordinary record with a short head costs one byte plus its literal. For one copy with a one-byte literal the two are level, and the repeat may also cut a longer literal in two and cause another head. The condition `repeats * (literal + 1) > 2` leaves that case to ordinary records and accepts a single copy from a two-byte literal upwards.

The rule for ending a literal can stay: it continues over a single zero and stops at two. Its justification does change, though. A lone zero used to cost less as a literal byte than as a record of its own, whereas now one zero byte equals one head byte. There is still no gain in splitting there, and staying inside the literal keeps the number of records down, so I only reword the comment.

On the comparing side, `matches` needs to remember the length of the last ordinary record. When it meets a repeat mark, the bytes before `i` have already been checked against that record, so it is enough to compare the table with itself shifted back by `length`. One `memcmp` over the whole repeated stretch does this: the first byte that breaks the pattern differs from the byte `length` positions earlier, which is known to be right. The two ranges overlap, which is harmless because `memcmp` only reads. The stretch is checked against the remaining size first, just as for an ordinary record.

I considered a heavier scheme, such as storing the tables column by column so that padding and high bytes line up. That would compress well, but the comparison would have to step through memory in strides and lose the block-wise `memcmp` and `allZero` calls. The record form keeps the comparison a single forward walk, and the fast construction, which asks `sameAs` about its starting grids before it takes them again, benefits from that walk staying cheap.

One kind of record gets longer. If the zero run is at least 31 and the literal is at least 7 bytes, the head byte comes on top of two counts: 40 zeros before a 10-byte literal need three length bytes where two suffice today. I accept this, because grids with small numbers rarely contain such literals. The additional work while encoding is one comparison after each record, which normally fails at the first difference. The sizing run and the writing run probably both go through `encode`, so they should agree on the size without further care, since `putHead` and the repeat mark use the same `push` as the counts.

A test should pin the lengths around the field limits: 30, 31 and 32 zeros, and literals of 6, 7 and 8 bytes. For each, the same grids must match and a single altered byte must not. It should also cover a row of identical cells with one byte changed in the first copy, in a middle copy and in the last, and a row whose repetition ends exactly at the end of the table. A loose upper bound on `bytes()` for a regularly filled grid would hold the saving in place without freezing the format.

@@ -1,12 +1,15 @@
 /*
  * Encodes the three grid tables of TrialGrids into GridSnapshot and later compares fresh grids
- * against that encoding without decoding it. Each record is a zero count, a literal length (both
- * as 7-bit variable-length counts) and then the literal bytes. take encodes twice: once into a
+ * against that encoding without decoding it. Each record is a head byte that packs a zero count
+ * and a literal length, then whatever of the two did not fit (as 7-bit variable-length counts),
+ * and then the literal bytes. A head of 0 marks a repeat instead: the count after it says how many
+ * more times the bytes of the record before it follow. take encodes twice: once into a
  * Counter to learn the exact size, then into a Writer that appends to runs_. sameAs walks runs_
  * with one pointer through the tables in the same sinf, ustoz, xona order.
  */
 #include "engine/builder/grid_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -23,6 +26,17 @@
 std::span<const uint8_t> bytesOf(const std::vector<T>& v) {
     return {reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(T)};
 }
+
+// The head byte of a record: the zero count in the high five bits, the literal length in the low
+// three. Gaps inside and between cells are mostly under 31 bytes and literals under 7, so one byte
+// usually holds both. A field at its full value means that the rest follows as a count.
+constexpr int kLiteralBits = 3;
+constexpr std::size_t kLiteralFull = 7;
+constexpr std::size_t kZerosFull = 31;
+static_assert(((kZerosFull << kLiteralBits) | kLiteralFull) == 0xFF);
+
+// A record covers at least one byte, so a head with both fields 0 is free to mark a repeat.
+constexpr uint8_t kRepeatHead = 0;
 
 // Where the encoding goes: counted first, so that the copy is made once at its size
 // rather than grown to up to twice it.
@@ -48,6 +62,16 @@
     out.push(static_cast<uint8_t>(n));
 }
 
+template <class Sink>
+void putHead(Sink& out, std::size_t zeros, std::size_t literal) {
+    const std::size_t z = std::min(zeros, kZerosFull);
+    const std::size_t l = std::min(literal, kLiteralFull);
+    // 18 zeros before a literal of 2 bytes are written as 0x92 alone.
+    out.push(static_cast<uint8_t>((z << kLiteralBits) | l));
+    if (z == kZerosFull) putCount(out, zeros - kZerosFull);
+    if (l == kLiteralFull) putCount(out, literal - kLiteralFull);
+}
+
 std::size_t getCount(const uint8_t*& p) {
     std::size_t n = 0;
     // Inverse of putCount; p is not bounded, so it must point into records that encode wrote.
@@ -58,6 +82,20 @@
     }
 }
 
+struct Head {
+    std::size_t zeros;
+    std::size_t literal;
+};
+
+// Inverse of putHead, under the same condition on p as getCount.
+Head getHead(const uint8_t*& p) {
+    const std::size_t b = *p++;
+    Head h{b >> kLiteralBits, b & kLiteralFull};
+    if (h.zeros == kZerosFull) h.zeros += getCount(p);
+    if (h.literal == kLiteralFull) h.literal += getCount(p);
+    return h;
+}
+
 // Zero bytes from i on, at most up to the end.
 std::size_t zeroRun(std::span<const uint8_t> b, std::size_t i) {
     std::size_t j = i;
@@ -65,19 +103,35 @@
     return j - i;
 }
 
+// How many whole copies of the n bytes before i follow from i on; n is not 0.
+std::size_t repeatsAfter(std::span<const uint8_t> b, std::size_t i, std::size_t n) {
+    std::size_t j = i;
+    while (b.size() - j >= n && std::memcmp(b.data() + j, b.data() + i - n, n) == 0) j += n;
+    return (j - i) / n;
+}
+
 template <class Sink>
 void encode(Sink& out, std::span<const uint8_t> b) {
     for (std::size_t i = 0; i < b.size();) {
         const std::size_t zeros = zeroRun(b, i);
         i += zeros;
-        // A literal goes on over single zeros between other bytes: a run that short costs
-        // more as its own count than as bytes.
+        // A literal goes on over single zeros between other bytes: such a zero costs one byte,
+        // no more than the head of a new record would.
         std::size_t end = i;
         while (end < b.size() && (b[end] != 0 || (end + 1 < b.size() && b[end + 1] != 0))) ++end;
-        putCount(out, zeros);
-        putCount(out, end - i);
-        out.append(b.subspan(i, end - i));
+        const std::size_t literal = end - i;
+        putHead(out, zeros, literal);
+        out.append(b.subspan(i, literal));
         i = end;
+        // Cells filled alike give the same record again and again. A repeat costs two bytes or
+        // more, so a lone copy with a one-byte literal is left to an ordinary record.
+        const std::size_t length = zeros + literal;
+        const std::size_t repeats = repeatsAfter(b, i, length);
+        if (repeats * (literal + 1) > 2) {
+            out.push(kRepeatHead);
+            putCount(out, repeats);
+            i += repeats * length;
+        }
     }
 }
 
@@ -90,12 +144,23 @@
 }
 
 bool matches(const uint8_t*& p, std::span<const uint8_t> b) {
+    std::size_t length = 0;  // bytes of b that the last ordinary record covers
     for (std::size_t i = 0; i < b.size();) {
-        const std::size_t zeros = getCount(p);
-        const std::size_t literal = getCount(p);
-        // A record reaching past the table counts as a mismatch before any read of b; i < b.size()
-        // here, so the subtraction cannot wrap.
-        if (zeros + literal > b.size() - i) return false;
+        // A record or repeat reaching past the table counts as a mismatch before any read of b;
+        // i < b.size() here, so the subtractions below cannot wrap.
+        if (*p == kRepeatHead) {
+            ++p;
+            const std::size_t reach = getCount(p) * length;
+            if (reach > b.size() - i) return false;
+            // The bytes before i already match the record, so b repeats it exactly when b equals
+            // itself shifted by the record's length.
+            if (std::memcmp(b.data() + i, b.data() + i - length, reach) != 0) return false;
+            i += reach;
+            continue;
+        }
+        const auto [zeros, literal] = getHead(p);
+        length = zeros + literal;
+        if (length > b.size() - i) return false;
         if (!allZero(b.data() + i, zeros)) return false;
         i += zeros;
         if (std::memcmp(b.data() + i, p, literal) != 0) return false;
